tessel check should report calls that address a button by a name that does not exist. Today a misspelt name in SetButtonLabel, SetButtonTooltip, SetButtonXY or ChangeButtonBitmap produces no finding of its own, so the author has to guess why the button looks unchanged. Each such call with a non-empty name should give an error at its script line, saying what was left undone. The error should tell apart a call made before its AddButton, a form's name and an unknown name, and suggest a similar button name if there is one. If AddButton itself failed for that name, add no second error.

The recorder wraps the control in a proxy. For a method it knows, the proxy calls the real one, stores the result in `call.result` and hands the call to `record`. Nothing at that point asks whether the name the script passed belongs to a button. The recorder of ChangeButtonBitmap shows the gap plainly: it receives `name` and `file`, appends the file to `rec.used`, and never looks at the name.

The recorders for the label, the tooltip and the position probably look the button up and do nothing when the lookup fails. That is sensible for keeping records, but it also loses the one fact the author needs. The rules already report an OpenForm whose name is no form, through `rec.unknownforms`, so a misspelt form gets an error while a misspelt button in these four methods gets none.

Take a script with the buttons Play and Stop that calls `SetButtonTooltip("Paly", "Start")`. At present the proxy passes the call on, `record` runs, and no entry about the name "Paly" is made for the rules to read. With the change, the same line gives the error `SetButtonTooltip("Paly") names no button, so no tooltip is set: did you mean "Play"?`.

I could add a branch to each of the four recorders, but that puts the same test in four places, and the next method that takes a button name would need a fifth. All four calls pass through the proxy, right where `record` is called, and the name is the first argument in each. So I make the test there once, in `stray`, driven by a small table, `named`, that lists the methods and what each leaves undone. The recorders themselves stay as they are.

The test has to run while the script runs, because `find` answers for the buttons defined so far. A check at the end alone would miss a call that comes too early, since by then the button exists. The explanation, on the other hand, has to wait until the script has finished, because only then is it known whether the name was defined later. So the recorder keeps the name, the line and the method in `rec.strays`, and the rules decide what to say.

This gives a second example. If a script calls `SetButtonXY("Stop", 10, 10)` and only then `AddButton("Stop", ...)`, the name is unknown at the first call but is in `rec.byname` at the end. The present lines say nothing about the order. The new rule reports that the call comes before the AddButton of Stop, so no button moves, and tells the author to call AddButton first. A spelling hint would be wrong here, so this case is tested first.

A name may also be that of a form. "Check the spelling" would mislead the author then, because the name is spelt correctly and is simply the wrong kind of thing. The rule looks the name up in `rec.forms` and says that it is a form, not a button.

The case that needs most care is a button whose AddButton failed. The branch for `call.result ~= 1` already records a button made before any form in `rec.early`, and one whose name is taken in `rec.taken`. If the script then sets a label on that button, a second error would only repeat the consequence of the first mistake. I therefore note every failed name in `rec.refused`, at the top of that branch, and the rule stays silent for it. If a later AddButton with the same name succeeds, the earlier label call really was lost, so the test on `rec.byname` has to come before the one on `rec.refused`.

An empty name is left alone. SetButtonLabel probably takes it to mean the button added last, which would explain why the AddButton recorder keeps `rec.last`, and I do not want an error on a call that works. For the other three methods I have no firm ground to say what an empty name does, so silence is the safer choice there too.

For the suggestion I compare the lowercased names with an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. The swap matters because it is a very common typing mistake: "paly" and "play" are one step apart with it and two without it. For names of up to five letters only one step is accepted, and for longer names two. The limit can also never reach the length of the name, so the name "B" does not get "A" as its suggestion.

Numbered buttons need an exception. With Btn1 to Btn6 defined, a call on Btn7 is one step from all six, and offering the first of them would be an arbitrary guess. Names that differ only in their digits are therefore skipped, and the author gets the general advice to make the button with AddButton first or check the spelling. If two other candidates are equally near, the strict `n < least` keeps the one defined first, so the output does not depend on table order.

ResetControl goes through `fresh`, which already clears `rec.early`, `rec.taken` and `rec.unknownforms`. The two new tables belong in the same place. Otherwise a stray from before the reset would be judged against the buttons defined after it, and a name refused before the reset would silence a genuine error later. It also means that strays from before a reset are dropped, just as the other findings in those tables are.

I report these as errors rather than notes, in line with the unknown form, because the call does not do what the script asks. A script that passed until now can therefore fail if it contains such a call, which is the purpose of the change. The texts of the existing findings stay the same, and the new loop stands directly after the one for unknown forms. tessel preview also reads what the check leaves in `__tessel_check`, but it only gains two extra fields per control, which should not disturb it.

A test should pin down the misspelt name with its suggestion and its script line, and the call that precedes its AddButton. It should also cover a form's name, and a failed AddButton followed by a label, which must give one error and not two. Further cases are Btn7 among Btn1 to Btn6, which must offer no suggestion, an empty name in SetButtonLabel, which must stay silent, and a name that differs from the button's only in case or outer spaces, which `find` accepts and which must not be reported.

@@ -2,7 +2,8 @@
 //
 // Sections: the recorder (run before the script): the call site, the
 // recorders of each method, the proxy; the rules (run after it): text fields,
-// files and bundles, one button, radio groups, the whole control.
+// files and bundles, one button, radio groups, strayed names, the whole
+// control.
 #include "host/CheckScripts.h"
 
 namespace host {
@@ -43,6 +44,23 @@
 local function find(rec, name) return rec.byname[lower(trim(tostring(name or "")))] end
 check.find = find
 
+-- The methods that work on one button by its name, and what each leaves
+-- undone when the name is no button.
+local named = {
+  setbuttonlabel = { what = "SetButtonLabel", undone = "no label is set" },
+  setbuttontooltip = { what = "SetButtonTooltip", undone = "no tooltip is set" },
+  setbuttonxy = { what = "SetButtonXY", undone = "no button moves" },
+  changebuttonbitmap = { what = "ChangeButtonBitmap", undone = "no bitmap changes" },
+}
+-- Keeps a call of such a method whose name is no button yet. The rules tell
+-- why, once the whole script has run. An empty name is left alone.
+local function stray(rec, call, method, name)
+  local m = named[lower(method)]
+  name = trim(tostring(name or ""))
+  if not m or name == "" or find(rec, name) then return end
+  rec.strays[#rec.strays + 1] = { name = name, where = call.where, what = m.what, undone = m.undone }
+end
+
 local recorders = {}
 function recorders.startform(rec, c, call, name)
   name = tostring(name)
@@ -59,6 +77,7 @@
   name = trim(tostring(name))
   rec.last = name
   if call.result ~= 1 then
+    rec.refused[lower(name)] = true
     if not rec.form then
       rec.early[#rec.early + 1] = { name = name, where = call.where }
     elseif find(rec, name) or rec.forms[lower(name)] then
@@ -148,7 +167,7 @@
 local function fresh(rec)
   rec.forms, rec.buttons, rec.byname, rec.groups, rec.form, rec.handle = {}, {}, {}, {}, nil, false
   rec.open, rec.late, rec.early, rec.custom, rec.formorder = nil, {}, {}, false, {}
-  rec.taken, rec.unknownforms = {}, {}
+  rec.taken, rec.unknownforms, rec.strays, rec.refused = {}, {}, {}, {}
 end
 function recorders.resetcontrol(rec) fresh(rec) end
 function recorders.changebuttonbitmap(rec, c, call, name, file) rec.used[#rec.used + 1] = tostring(file) end
@@ -182,6 +201,7 @@
           call.result = results[2]
           call.after.BitmapResource = prop(c, "BitmapResource")
           record(rec, c, call, ...)
+          stray(rec, call, k, ...)
         end
         return table.unpack(results, 2, results.n)
       end
@@ -450,6 +470,65 @@
   end
 end
 
+-- Strayed names: calls on one button whose name was no button when they ran.
+
+-- The steps that turn one name into the other: a letter inserted, dropped or
+-- replaced, or two neighbours swapped.
+local function distance(a, b)
+  local above, row = {}, {}
+  for j = 0, #b do row[j] = j end
+  for i = 1, #a do
+    local before = above
+    above, row = row, { [0] = i }
+    for j = 1, #b do
+      local same = a:byte(i) == b:byte(j)
+      local n = math.min(above[j] + 1, row[j - 1] + 1, above[j - 1] + (same and 0 or 1))
+      if i > 1 and j > 1 and a:byte(i) == b:byte(j - 1) and a:byte(i - 1) == b:byte(j) then
+        n = math.min(n, before[j - 2] + 1)
+      end
+      row[j] = n
+    end
+  end
+  return row[#b]
+end
+local function unnumbered(s) return (s:gsub("%d+", "#")) end
+-- The button whose name is nearest, or nil: one step away for a name of up to
+-- five letters, two for a longer one, and always fewer than its letters. Names
+-- that differ only in their numbers are no misspellings of each other.
+local function nearest(rec, name)
+  local key, best = lower(name), nil
+  local least = math.min(#key <= 5 and 2 or 3, #key)
+  for _, b in ipairs(rec.buttons) do
+    local other = lower(b.name)
+    if unnumbered(other) ~= unnumbered(key) then
+      local n = distance(key, other)
+      if n < least then best, least = b, n end
+    end
+  end
+  return best
+end
+
+local function strayed(s, rec)
+  local key = lower(s.name)
+  local later = rec.byname[key]
+  if later then
+    err(s.where, ("%s(\"%s\") comes before the AddButton of %s, so %s: call AddButton first")
+      :format(s.what, s.name, later.name, s.undone))
+    return
+  end
+  -- The AddButton of this name failed: that is the mistake, not this call.
+  if rec.refused[key] then return end
+  if rec.forms[key] then
+    err(s.where, ("%s(\"%s\") names a form, not a button, so %s: give the name of a button")
+      :format(s.what, s.name, s.undone))
+    return
+  end
+  local near = nearest(rec, s.name)
+  local hint = near and ("did you mean \"%s\"?"):format(near.name)
+    or "make it with AddButton first, or check the spelling"
+  err(s.where, ("%s(\"%s\") names no button, so %s: %s"):format(s.what, s.name, s.undone, hint))
+end
+
 -- The whole control.
 for _, rec in ipairs(check.controls) do
   local c = rec.real
@@ -467,6 +546,7 @@
     err(u.where, ("OpenForm(\"%s\") names no form, so the control keeps what it showed: start it with StartForm first")
       :format(u.name))
   end
+  for _, s in ipairs(rec.strays) do strayed(s, rec) end
   for _, b in ipairs(rec.buttons) do
     local f = attribute(b)
     if f then strip(b, f) end
